The debriefing screen tests leave states a player can easily meet unchecked. While the mouse is on the next-battle or save button, nothing looks at the other button, so one whose light stays on goes unnoticed. For a finished campaign the tests only rule out the complete plate picture, so leftovers in its slot would pass. They also stop while the save pop-up is still open. Please cover these: the other button stays or returns to rest, the bare page fills the empty slot, and closing the pop-up gives the debriefing back. Every existing check must remain.

The loop over `halves` in `ResultsPlateAndTheLitHalves` moves the mouse onto each button, draws, and asks two questions. The first is whether the button's own half of its lit picture is there, and the second is whether the picture's other half is absent from that same place. Both questions concern the pixels under the button the mouse is on, so the neighbouring button is not examined.

That matters because going dark is half of what a hover light does. The present order is the button at 507 first, then the one at 353. Suppose the next-battle button kept its light after the mouse left it. On the second turn the present checks look only at the half starting at 353, where the save button is correctly lit, and both pass. The player would see two lit buttons, and the test would report nothing.

The plate is what the slot shows at rest, because the test already expects `kPlate` at 353, 710 before any hover. So while one button is lit, the other button's half must still show that half of the plate. In the new loop this is `Shows(kPlate, kPlateLeft, 710, half.otherHalf)`. On the turn at 507, `otherHalf` is `kLeftHalf`, the save button's half, and on a turn at 353 it is `kRightHalf`. In the scenario above, the right half of the plate would be covered by the lit next-battle picture, so this check fails as it should.

I also want each button seen going out. With two turns, only the first button is watched after the mouse has left it. I therefore let the save button come first and last, with next-battle in between. At the start of every turn the frame from the previous step must not show the coming button lit. On the third turn, this proves that the save button's light has gone out.

Ending on the save button has a second use. The mouse rests there today when the test closes the stack and opens the debriefing of a finished campaign. Keeping that end position means the final part of the test runs under the same conditions as before. Moving the mouse to an empty spot of the page to see the light go out is the obvious alternative. But I would then assume that a button goes dark when nothing else takes the mouse, which still has to be checked, whereas moving between the two buttons needs no such assumption.

The finished campaign is the second gap. `EXPECT_FALSE(Shows(kPlate, 353, 710))` sounds strict, but `Shows` counts a picture as present only when nearly all sampled points match, with a threshold of 0.85. If only one half of the plate were left behind, the whole picture would fall well short of that, and the negative check would pass. Ruling out one picture is a weak way to say that a place is empty.

The direct statement is that the page itself fills the slot. The frame test already knows how to say that for a strip: its `frameMissed` lambda compares every pixel of the bottom rows with the page's kit picture, within `kTextureTolerance`. I move that comparison into the fixture as `PageMissed` and let it take the area as a `PicturePart`. The comparison and the tolerance stay the same, and only the loop bounds come from the caller.

With that in place, the frame test passes `kPlateFrame`, which spans x from 353 up to 661 and y from 764 up to 768. Those are the bounds the lambda uses now, 308 by 4 or 1,232 pixels, and the expected count is still 0. The finished campaign passes `kPlateSlot`, which starts at y 710 and runs to 768, so it covers 308 by 58 or 17,864 pixels. One leftover pixel that differs by more than the tolerance makes that count nonzero.

I considered asking `Shows` for the page with the slot as its part, which would need no shared comparison. It samples a grid and skips points the picture leaves black, so it tolerates small leftovers, and its outcome depends on the art in that area. An exact count is stricter and gives a number in the failure message. The page appears to be drawn at its own size, since the present frame check already demands a pixel-for-pixel match along the bottom edge.

A count that should be 0 deserves a counterpart where it should not be. In the running operation the plate lies over the page, so `PageMissed(kPlateSlot)` must be above 0 there. If the comparison ever became too lenient to notice a plate, this check would fail, and the zero for the finished campaign would not be trusted by mistake.

The finished campaign gets its own test with a freshly opened screen, so the mouse has never been over the slot. I do not claim anything about hovering over the empty slot, because whether the buttons are switched off there needs confirming separately. The new test also expects the page and both result pictures. The present sequence, which closes a running operation's debriefing and reopens the screen without a campaign, stays as it is, because it covers reopening.

The pop-up test ends after counting the ink of the name, with the pop-up still on the stack. `Close` on the window stack returns whether it found the window, so I can close the pop-up directly, expect true, and draw again without another pass. Its picture must then be gone from 337, 319, while the page, both results and the plate must be in place. I do not click a button inside the pop-up, since that would bring saving into a test about drawing. I also leave the ink check alone, because the threshold of 20 is enough for the eight letters.

Some repetition is worth removing on the way. The page and its two results are now expected in three tests, so `ExpectResults` states them once, with the same files and positions as today. Moving the mouse to the middle of a button, running one pass and drawing happens in two loops, so `DrawWithMouseOn` takes the button's left edge and does exactly those steps at height 740. The pop-up's file is needed twice, so it becomes a constant.

Nothing in the screens changes, and no existing check is loosened: each lit half, each absent half, the frame under the plate, the missing plate and the name's ink are still tested. The main assumption is that a button's lit and rest pictures differ enough for `Shows` to separate them. The picture helper describes that distinction as its purpose, so expecting the lit half to be absent at rest should be safe. What the tests then pin down is the complete state of the slot: one button lit with its neighbour at rest, both at rest, or the bare page.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kScreenHeight = 768;
 // The page's frame along the window's edges: its outline and its bevel.
 constexpr std::int32_t kFrameDepth = 4;
+// The plate's slot down to the window's bottom edge, and the page's frame along that edge.
+constexpr testsupport::PicturePart kPlateSlot{kPlateLeft, 710, kPlateRight, kScreenHeight};
+constexpr testsupport::PicturePart kPlateFrame{kPlateLeft, kScreenHeight - kFrameDepth, kPlateRight, kScreenHeight};
+constexpr const char* kSavePopupFile = "menus/common/savegame_window_tavo.bmp";
 
 // The debriefing of an Allied major victory, and its save pop-up, drawn from the data set's pictures in the engine's
 // frame.
@@ -43,6 +47,35 @@
         RV_GameSystem::ClearGameTables();
     }
 
+    // The page with both result pictures on it.
+    void ExpectResults() const {
+        EXPECT_TRUE(Shows(datakit::kDebriefingPageFile, 0, 0));
+        EXPECT_TRUE(Shows(kAlliedMajorVictory, 55, 199));
+        EXPECT_TRUE(Shows("menus/debriefing/axis_major_defeat.bmp", 55, 424));
+    }
+
+    // Draws the frame with the mouse on the plate's button whose left edge is `left`.
+    void DrawWithMouseOn(std::int32_t left) {
+        rig_.MoveTo(left + kHalf / 2, 740);
+        rig_.Pass();
+        Draw();
+    }
+
+    // How many pixels of the area show another colour than the page's own picture has there.
+    std::int32_t PageMissed(testsupport::PicturePart area) const {
+        const datakit::Picture& page = testsupport::KitScreenPicture(datakit::kDebriefingPageFile);
+        std::int32_t missed = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                missed += testsupport::ChannelsNear(enginetest::PixelAt(pixels_, x, y), page.At(x, y),
+                                                    static_cast<int>(kTextureTolerance))
+                              ? 0
+                              : 1;
+            }
+        }
+        return missed;
+    }
+
     void Open(bool operationRunning) {
         RV_GameSystem::CurrentCampaign =
             operationRunning ? RV_GameSystem::LoadCampaignByGameType(RV_GameSystem::kOperationFile, false, "Advance")
@@ -54,14 +87,14 @@
 };
 
 // The page with both result pictures and, while the operation goes on, the plate; the next-battle and save buttons
-// light with their own halves of their pictures under the mouse. A finished campaign leaves the plate's slot empty.
+// light with their own halves of their pictures under the mouse, and the one without the mouse is at rest. A finished
+// campaign leaves the plate's slot empty.
 TEST_F(DebriefingGlTest, ResultsPlateAndTheLitHalves) {
     Open(true);
     ASSERT_NE(RV_GameSystem::CurrentCampaign.Get(), nullptr);
     Draw();
-    EXPECT_TRUE(Shows(datakit::kDebriefingPageFile, 0, 0));
-    EXPECT_TRUE(Shows(kAlliedMajorVictory, 55, 199));
-    EXPECT_TRUE(Shows("menus/debriefing/axis_major_defeat.bmp", 55, 424));
+    ExpectResults();
+    EXPECT_GT(PageMissed(kPlateSlot), 0) << "the plate covers the page";
     EXPECT_TRUE(Shows(kPlate, 353, 710));
 
     // Each button lights with its own half of its picture: the right one of the next-battle picture, the left one of
@@ -71,12 +104,14 @@
         const char* file;
         testsupport::PicturePart half;
         testsupport::PicturePart otherHalf;
-    } halves[] = {{507, "menus/gizmos/next_battle_ds.bmp", kRightHalf, kLeftHalf},
+    } halves[] = {{353, "menus/gizmos/save_game_ds.bmp", kLeftHalf, kRightHalf},
+                  {507, "menus/gizmos/next_battle_ds.bmp", kRightHalf, kLeftHalf},
                   {353, "menus/gizmos/save_game_ds.bmp", kLeftHalf, kRightHalf}};
+    // The save button comes twice: by its second turn its light must have gone out again.
     for (const auto& half : halves) {
-        rig_.MoveTo(half.left + kHalf / 2, 740);
-        rig_.Pass();
-        Draw();
+        EXPECT_FALSE(Shows(half.file, half.left - half.half.left, 710, half.half)) << half.left << " before the mouse";
+        DrawWithMouseOn(half.left);
+        EXPECT_TRUE(Shows(kPlate, kPlateLeft, 710, half.otherHalf)) << "the button beside " << half.left;
         EXPECT_TRUE(Shows(half.file, half.left - half.half.left, 710, half.half)) << half.left;
         EXPECT_FALSE(Shows(half.file, half.left - half.otherHalf.left, 710, half.otherHalf)) << half.left;
     }
@@ -88,30 +123,24 @@
     EXPECT_TRUE(Shows(kAlliedMajorVictory, 55, 199));
 }
 
+// A finished campaign's debriefing shows the same results, and the bare page fills the plate's slot down to the
+// window's bottom edge.
+TEST_F(DebriefingGlTest, AFinishedCampaignShowsThePageInThePlatesSlot) {
+    Open(false);
+    Draw();
+    ExpectResults();
+    EXPECT_EQ(PageMissed(kPlateSlot), 0);
+}
+
 // The next-battle and save buttons stand whole inside the window, at rest and lit: under them the page's frame runs
 // on along the window's bottom edge as it does beside them.
 TEST_F(DebriefingGlTest, ThePlatesButtonsStandWholeInsideTheWindow) {
     Open(true);
-    const datakit::Picture& page = testsupport::KitScreenPicture(datakit::kDebriefingPageFile);
-    const auto frameMissed = [&] {
-        std::int32_t missed = 0;
-        for (std::int32_t y = kScreenHeight - kFrameDepth; y < kScreenHeight; ++y) {
-            for (std::int32_t x = kPlateLeft; x < kPlateRight; ++x) {
-                missed += testsupport::ChannelsNear(enginetest::PixelAt(pixels_, x, y), page.At(x, y),
-                                                    static_cast<int>(kTextureTolerance))
-                              ? 0
-                              : 1;
-            }
-        }
-        return missed;
-    };
     Draw();
-    EXPECT_EQ(frameMissed(), 0) << "both at rest";
+    EXPECT_EQ(PageMissed(kPlateFrame), 0) << "both at rest";
     for (const std::int32_t left : {kPlateLeft, kPlateLeft + kHalf}) {
-        rig_.MoveTo(left + kHalf / 2, 740);
-        rig_.Pass();
-        Draw();
-        EXPECT_EQ(frameMissed(), 0) << "the button at " << left << " lit";
+        DrawWithMouseOn(left);
+        EXPECT_EQ(PageMissed(kPlateFrame), 0) << "the button at " << left << " lit";
     }
 }
 
@@ -122,7 +151,7 @@
     rig_.stack.Open(&savePopupScreen, 0);
     rig_.Pass();
     Draw();
-    EXPECT_TRUE(Shows("menus/common/savegame_window_tavo.bmp", 337, 319));
+    EXPECT_TRUE(Shows(kSavePopupFile, 337, 319));
     EXPECT_TRUE(Shows(kAlliedMajorVictory, 55, 199)) << "the debriefing below";
     std::int32_t ink = 0;
     for (std::int32_t y = 370; y < 387; ++y) {
@@ -131,6 +160,13 @@
         }
     }
     EXPECT_GT(ink, 20) << "the name's letters";
+
+    // Closed, the pop-up gives the whole debriefing back.
+    EXPECT_TRUE(rig_.stack.Close(&savePopupScreen));
+    Draw();
+    EXPECT_FALSE(Shows(kSavePopupFile, 337, 319));
+    ExpectResults();
+    EXPECT_TRUE(Shows(kPlate, kPlateLeft, 710));
 }
 
 } // namespace
